The dialog tests start a fresh window for each decode, and their cases pick only six of the thirteen makers. A person decodes one disc after another in the same window, so a stale date, a decade that comes unchecked or a maker listed under the wrong name would go unnoticed. Cover that use: several decodes in one window, every maker with no decade and with each decade, and the maker list's names and order. Also cover the result field, which can be copied but not altered, and the dialog being disabled while an error box is open.

The dialog cases in the shared table are written so that each one starts from a fresh dialog whose result field holds a placeholder. That suits single decodes, but it leaves the ordinary use of the program uncovered. A person with a stack of discs keeps the window open, picks another maker, types over the code and presses Enter again. None of those cases checks what a second decode does to the text that the first one left.

The same table is also thin on makers. Its rows pick 0, 1, 4, 7, 8 and 10, while the maker table has thirteen entries. Seven makers are therefore never picked in these cases. If the dialog showed one of them under a wrong name or passed it on wrongly, the table would not notice.

I want one sequence of steps that stands for "decode one more disc", whatever the dialog holds already. `AddDecode` takes a row, a code, an optional message and the text that the result field must show in the end. It picks the maker, checks the name that the combo box now shows, types over the old code and presses Enter. If there is a message, it checks the error box and closes it with a click. It finishes by checking that no box is open and that the result is the expected one.

Typing over the old code needs something that is missing today. `TypeCode` only moves the focus and types, which is enough for an empty field. `PasteCode` does select everything first, but it is tied to the hub code field. I take the selection out into `SelectAll`, which accepts any field, and build `RetypeCode` and `PasteOver` on it. `PasteOver` replaces `PasteCode`, because the result field must also be shown to refuse a paste.

For the expected values I use two sources on purpose. `DecodesDiscAfterDisc` has its dates written out, so it does not depend on the decoder to say what is right. The walk over every maker and decade asks `HubCodeDecoder::Decode` for the expectation instead. Writing 65 results by hand would repeat the decoder's own rules, and I could not justify every value from the dialog's side. What this walk pins down is that the dialog passes on the right maker, decade and code, and shows what comes back.

Take row 10 with `ri50615` and no decade, right after row 0 with `kc15` has shown "March 15th, 2006". The existing table only reaches the missing-decade message with no maker picked and with its placeholder in the field. The new test expects the same message in the box, and then "March 15th, 2006" still in the result field. Once the 1990s button is clicked, the same code must give "June 15th, 1995", and the other three buttons give 2005, 2015 and 2025 in turn.

Not every code that `CodeOf` returns has to be readable by every maker of its scheme. The year-digit scheme reads a digit at a fixed place, and that place probably differs between makers. This does no harm. When the decoder returns an error, the walk expects the box with that error and keeps the last date in `shown`. When it returns a date, `shown` takes the new text. Both outcomes are checked, so no maker has to be left out.

The list itself gets a separate test that reads the count and each entry directly. Walking down with the arrow key would not reveal a surplus entry at the end, whereas the count does. The names need care in conversion: they are bytes in the Windows ANSI code page, and one of them contains 0xB1. `Widen` expects UTF-8, so it is the wrong tool here. `ListedName` goes through `unsigned char` first, which keeps 0xB1 as U+00B1, whereas a plain signed `char` would be sign-extended to 0xFFB1.

The check on the error box moves out of the `Decodes` test into `ErrorBoxIs`, so that the old cases and the new ones read the box identically. I add one condition to it: the dialog must be disabled while the box is open. The box is already found as the dialog's last active popup, so the dialog owns it, and a message box disables its owner. `NoBoxIsOpen` keeps the old comparison with `GetLastActivePopup` and adds that the dialog is enabled again. The table's cases still close the box with Enter, while the new ones click its OK button, so both ways are exercised.

The decade check exists in two forms at present. `Decodes` compares each button with `BST_UNCHECKED`, while the arrow-key test compares `IsDlgButtonChecked(dialog, id) == BST_CHECKED` with `id == move.checked`. The second form is slightly loose: an indeterminate button, whose state is 2, would count as merely not checked and pass. `DecadeIs` compares the exact state in every place, so the shared form is at least as strict as either of the old ones.

Failure messages matter more once a script holds hundreds of steps. A trace set while the script is being built is gone if it covers only the building, because the steps run later, inside the modal loop. `Noted` wraps a step and sets the trace as the step runs, so a failed check names its row and code. The arrow-key test uses it too. There the "after" text now covers the decade checks as well, which at present print only the button's identifier.

For the result field I test that it keeps its text and that the text can be copied. The template gives it the read-only style, so a paste, Delete, Backspace and typed letters must all leave "March 15th, 2006" in place. The paste puts the word "pasted" on the clipboard first, so the later copy has to replace it and cannot pass by accident. A second decode followed by a second copy then shows that the clipboard receives the new date and not the old one. The clipboard check comes from the keyboard-only test, which keeps its expected text "June 15th, 2005".

One session case types blanks inside the code, `k c 15`, with a decade still checked from the disc before. The decoder's header says that blanks are stripped, and the maker table says that this maker's code needs no decade, so "March 15th, 2006" must come back. It follows an error for the three-digit code `123`, which leaves "June 15th, 2025" in the field. The expected text therefore has to be written anew and cannot simply be left over.

The cost is running time. The full walk makes 65 decodes of at least six steps each, so it probably adds several seconds to the suite. I accept that, because a single dialog held open for all of them is exactly the situation I want covered. The decade is clicked once for each group of thirteen that has one, and after every group `DecadeIs` confirms that no decode has disturbed it. Nothing in the dialog has to change for any of this.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+#include <varnock/hub_code_decoder.h>
+#include <varnock/makers.h>
 
 #include <array>
 #include <cstdio>
@@ -147,6 +149,27 @@
   return [=](HWND dialog) { Click(GetDlgItem(dialog, id), clicks, down); };
 }
 
+// Clicks the button with the identifier in the message box open over the dialog.
+Step ClickInBox(int id) {
+  return [id](HWND dialog) { Click(GetDlgItem(GetLastActivePopup(dialog), id), 1); };
+}
+
+// The error box is open with the message, and the dialog takes no input behind it.
+Step ErrorBoxIs(std::string_view message) {
+  return [expected = L"Error|" + varnock::win32::Widen(message) + L"|!B1"](HWND dialog) {
+    EXPECT_EQ(ReadBox(dialog), expected);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+  };
+}
+
+// No box is open over the dialog, which takes input.
+Step NoBoxIsOpen() {
+  return [](HWND dialog) {
+    EXPECT_EQ(GetLastActivePopup(dialog), dialog);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+  };
+}
+
 // Chooses the maker from the keyboard: the first entry, then down the list.
 Step PickMaker(int row) {
   return [row](HWND dialog) {
@@ -159,9 +182,20 @@
   return [code](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_HUB_CODE)), Keys({}, code); };
 }
 
-// Puts the text on the clipboard and pastes it over the hub code with Ctrl+V.
-Step PasteCode(std::wstring text) {
-  return [text](HWND dialog) {
+// Puts the focus in the field, with all its text selected.
+void SelectAll(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Types the code over the one the field holds.
+Step RetypeCode(std::wstring code) {
+  return [code](HWND dialog) { SelectAll(dialog, IDC_HUB_CODE), Keys({}, code); };
+}
+
+// Puts the text on the clipboard and pastes it over the field's own with Ctrl+V.
+Step PasteOver(int id, std::wstring text) {
+  return [=](HWND dialog) {
     OpenClipboard(dialog);
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -169,9 +203,40 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
-    SetFocus(GetDlgItem(dialog, IDC_HUB_CODE));
-    SendDlgItemMessageW(dialog, IDC_HUB_CODE, EM_SETSEL, 0, -1);
+    SelectAll(dialog, id);
     Keys({'V'}, {}, {VK_CONTROL});
+  };
+}
+
+// Copies all the field's text with Ctrl+C.
+Step CopyAll(int id) {
+  return [id](HWND dialog) { SelectAll(dialog, id), Keys({'C'}, {}, {VK_CONTROL}); };
+}
+
+Step ClipboardIs(std::wstring text) {
+  return [text](HWND dialog) {
+    OpenClipboard(dialog);
+    const auto* held = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    EXPECT_EQ(std::wstring(held ? held : L""), text);
+    CloseClipboard();
+  };
+}
+
+// The decade button with the identifier is checked and no other; 0: none is.
+Step DecadeIs(int checked) {
+  return [checked](HWND dialog) {
+    for (const auto& [id, decade] : varnock::res::kDecadeButtons) {
+      const UINT expected = id == checked ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), expected) << "decade button " << id;
+    }
+  };
+}
+
+// The step, telling where in its script it stands when a check in it fails.
+Step Noted(std::string where, Step step) {
+  return [=](HWND dialog) {
+    SCOPED_TRACE(where);
+    step(dialog);
   };
 }
 
@@ -202,8 +267,9 @@
 TEST(Win32Dialog, UpperCaseAndTheCloseButton) {
   CDecoderDlg dlg;
   EXPECT_EQ(
-      RunDialog(dlg, {TypeCode(L"kc15"), Expect(IDC_HUB_CODE, L"KC15"), PasteCode(L"ka\r\n01"),
-                      Expect(IDC_HUB_CODE, L"KA"), ClickItem(IDCANCEL)}),
+      RunDialog(dlg, {TypeCode(L"kc15"), Expect(IDC_HUB_CODE, L"KC15"),
+                      PasteOver(IDC_HUB_CODE, L"ka\r\n01"), Expect(IDC_HUB_CODE, L"KA"),
+                      RetypeCode(L"mk1"), Expect(IDC_HUB_CODE, L"MK1"), ClickItem(IDCANCEL)}),
       IDCANCEL);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -427,8 +493,7 @@
       EXPECT_EQ(Text(GetDlgItem(dialog, IDC_MANUFACTURER)) +
                     Text(GetDlgItem(dialog, IDC_HUB_CODE)) + Text(GetDlgItem(dialog, IDC_RESULT)),
                 L"");
-      for (const auto& [id, decade] : varnock::res::kDecadeButtons)
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED);
+      DecadeIs(0)(dialog);
       SetDlgItemTextW(dialog, IDC_RESULT, varnock::win32::Widen(kShownBefore).c_str());
     }};
     if (c.maker_row >= 0) script.push_back(PickMaker(c.maker_row));
@@ -437,17 +502,153 @@
                               varnock::win32::Widen(c.typed)));
     script.push_back(c.press_enter ? Press({VK_RETURN}) : ClickItem(IDC_PROCESS));
     if (!c.message.empty()) {
-      script.push_back([&c](HWND dialog) {
-        EXPECT_EQ(ReadBox(dialog), L"Error|" + varnock::win32::Widen(c.message) + L"|!B1");
-      });
+      script.push_back(ErrorBoxIs(c.message));
       script.push_back(Press({VK_RETURN}));
     }
     script.push_back(Expect(IDC_RESULT, varnock::win32::Widen(c.result)));
-    script.push_back([](HWND dialog) { EXPECT_EQ(GetLastActivePopup(dialog), dialog); });
+    script.push_back(NoBoxIsOpen());
     script.push_back(Press({VK_ESCAPE}));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunDialog(dlg, script), IDCANCEL);
   }
+}
+
+// The maker's name as the list shows it: the one character past ASCII in the names, the
+// plus-minus sign, has the same number in the Windows ANSI code page as in Unicode.
+std::wstring ListedName(const varnock::MakerInfo& maker) {
+  std::wstring name;
+  for (char c : maker.name) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return name;
+}
+
+// A code to try with the makers of the scheme. One that cannot read it gets the
+// decoder's error, which the dialog must then show.
+std::string_view CodeOf(varnock::Scheme scheme) {
+  switch (scheme) {
+    case varnock::Scheme::kLetterMonth:
+      return "KC15";
+    case varnock::Scheme::kOffsetDay:
+      return "XG12ABC25";
+    case varnock::Scheme::kFiveDigit:
+      return "RI50615";
+    case varnock::Scheme::kYearDigit:
+      return "MK1";
+    case varnock::Scheme::kDayOfYear:
+      return "5123";
+  }
+  return {};
+}
+
+// Adds the decoding of one more disc, whatever the dialog holds from the last: the maker
+// picked, the code typed over the old one, Enter; the box with the message, unless that
+// is empty, closed with a click; and what the result field shows in the end.
+void AddDecode(std::vector<Step>& script, int row, std::wstring code, std::string_view message,
+               std::wstring shown) {
+  const std::string where =
+      "maker row " + std::to_string(row) + ", code " + varnock::win32::Narrow(code);
+  const auto add = [&](Step step) { script.push_back(Noted(where, std::move(step))); };
+  add(PickMaker(row));
+  add(Expect(IDC_MANUFACTURER, ListedName(varnock::kMakers[static_cast<std::size_t>(row)])));
+  add(RetypeCode(code));
+  add(Press({VK_RETURN}));
+  if (!message.empty()) {
+    add(ErrorBoxIs(message));
+    add(ClickInBox(IDOK));
+  }
+  add(NoBoxIsOpen());
+  add(Expect(IDC_RESULT, shown));
+}
+
+// The list holds the makers and nothing else, each under its name.
+TEST(Win32Dialog, ListsTheMakersInTheirOrder) {
+  CDecoderDlg dlg;
+  const Step listed = [](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_MANUFACTURER, CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(varnock::kMakers.size()));
+    for (std::size_t row = 0; row < varnock::kMakers.size(); ++row) {
+      wchar_t name[128] = L"";
+      SendDlgItemMessageW(dialog, IDC_MANUFACTURER, CB_GETLBTEXT, row,
+                          reinterpret_cast<LPARAM>(name));
+      EXPECT_EQ(std::wstring(name), ListedName(varnock::kMakers[row])) << "row " << row;
+    }
+  };
+  EXPECT_EQ(RunDialog(dlg, {listed, Press({VK_ESCAPE})}), IDCANCEL);
+}
+
+// Disc after disc in one dialog: a date takes the place of the last one, an error leaves
+// it, and the decade stays as it was clicked.
+TEST(Win32Dialog, DecodesDiscAfterDisc) {
+  CDecoderDlg dlg;
+  std::vector<Step> script;
+  AddDecode(script, 0, L"kc15", {}, L"March 15th, 2006");
+  AddDecode(script, 10, L"ri50615", kNoDecade, L"March 15th, 2006");
+  script.push_back(DecadeIs(0));
+  const std::pair<int, const wchar_t*> dates[] = {{IDC_DECADE_1990, L"June 15th, 1995"},
+                                                  {IDC_DECADE_2000, L"June 15th, 2005"},
+                                                  {IDC_DECADE_2010, L"June 15th, 2015"},
+                                                  {IDC_DECADE_2020, L"June 15th, 2025"}};
+  for (const auto& [button, date] : dates) {
+    script.push_back(ClickItem(button));
+    AddDecode(script, 10, L"ri50615", {}, date);
+    script.push_back(DecadeIs(button));
+  }
+  script.push_back(ClickItem(IDC_DECADE_2000));
+  AddDecode(script, 7, L"123", kNoDateNote, L"June 15th, 2025");
+  AddDecode(script, 0, L"k c 15", {}, L"March 15th, 2006");  // blanks do not count
+  script.push_back(DecadeIs(IDC_DECADE_2000));
+  script.push_back(Press({VK_ESCAPE}));
+  EXPECT_EQ(RunDialog(dlg, script), IDCANCEL);
+}
+
+// Every maker with no decade and then with each, all in one dialog, which must show what
+// the decoder gives for the same choice.
+TEST(Win32Dialog, EveryMakerInEveryDecadeAsTheDecoderGives) {
+  CDecoderDlg dlg;
+  std::vector<Step> script;
+  std::wstring shown;  // what the result field holds so far
+  const auto add_makers = [&](int button, varnock::Decade decade) {
+    for (std::size_t row = 0; row < varnock::kMakers.size(); ++row) {
+      const varnock::MakerInfo& maker = varnock::kMakers[row];
+      const std::string_view code = CodeOf(maker.scheme);
+      const varnock::DecodeResult given =
+          varnock::HubCodeDecoder::Decode(maker.maker, decade, code);
+      std::string_view message;
+      if (given.kind == varnock::DecodeResult::Kind::Error) message = given.text;
+      if (given.kind == varnock::DecodeResult::Kind::Date)
+        shown = varnock::win32::Widen(given.text);
+      AddDecode(script, static_cast<int>(row), varnock::win32::Widen(code), message, shown);
+    }
+    script.push_back(DecadeIs(button));
+  };
+  add_makers(0, varnock::Decade::kNone);
+  for (const auto& [button, decade] : varnock::res::kDecadeButtons) {
+    script.push_back(ClickItem(button));
+    add_makers(button, decade);
+  }
+  script.push_back(Press({VK_ESCAPE}));
+  EXPECT_EQ(RunDialog(dlg, script), IDCANCEL);
+}
+
+// The result takes no paste, no deletion and no typing, and copies as last decoded.
+TEST(Win32Dialog, TheResultIsCopiedButNotChanged) {
+  CDecoderDlg dlg;
+  std::vector<Step> script;
+  AddDecode(script, 0, L"kc15", {}, L"March 15th, 2006");
+  script.push_back(PasteOver(IDC_RESULT, L"pasted"));
+  script.push_back(Expect(IDC_RESULT, L"March 15th, 2006"));
+  script.push_back([](HWND dialog) {
+    SelectAll(dialog, IDC_RESULT);
+    Keys({VK_DELETE, VK_BACK}, L"typed");
+  });
+  script.push_back(Expect(IDC_RESULT, L"March 15th, 2006"));
+  script.push_back(CopyAll(IDC_RESULT));
+  script.push_back(ClipboardIs(L"March 15th, 2006"));
+  script.push_back(ClickItem(IDC_DECADE_1990));
+  AddDecode(script, 10, L"ri50615", {}, L"June 15th, 1995");
+  script.push_back(CopyAll(IDC_RESULT));
+  script.push_back(ClipboardIs(L"June 15th, 1995"));
+  script.push_back(Press({VK_ESCAPE}));
+  EXPECT_EQ(RunDialog(dlg, script), IDCANCEL);
 }
 
 TEST(Win32Dialog, HandOverTheLogoAloneAndOnePagePerClick) {
@@ -478,12 +679,6 @@
   const auto focus_on = [](int id) {
     return [id](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id; };
   };
-  const Step copied = [](HWND dialog) {
-    OpenClipboard(dialog);
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(std::wstring(text ? text : L""), L"June 15th, 2005");
-    CloseClipboard();
-  };
   // clang-format off
   const std::vector<Step> script = {
       LogoFrameIs({}), Press({VK_TAB, VK_TAB}), [](HWND) { Keys({}, L"ri50615"); },
@@ -493,7 +688,7 @@
       LogoFrameIs({}), Press({VK_RIGHT}), focus_on(IDC_DECADE_2000), Press({VK_TAB}),
       focus_on(IDC_PROCESS), Press({VK_SPACE}), Expect(IDC_RESULT, L"June 15th, 2005"),
       Press({VK_TAB, VK_TAB, VK_TAB}, {VK_SHIFT}), focus_on(IDC_RESULT), Press({'C'}, {VK_CONTROL}),
-      copied, Press({VK_ESCAPE})};
+      ClipboardIs(L"June 15th, 2005"), Press({VK_ESCAPE})};
   // clang-format on
   EXPECT_EQ(RunDialog(dlg, script), IDCANCEL);
   EXPECT_EQ(opened, std::vector<std::wstring>{L"open https://varnock.example.org/ 1"});
@@ -507,11 +702,10 @@
   for (const KeyMove& move : kKeyMoves) {
     script.push_back(Press({keys[std::string_view("UDLRTB").find(move.key)]},
                            move.key == 'B' ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{}));
-    script.push_back([=](HWND dialog) {
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, move.focused)) << "after " << move.key;
-      for (const auto& [id, decade] : varnock::res::kDecadeButtons)
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, id == move.checked) << id;
-    });
+    script.push_back(Noted(std::string("after ") + move.key, [=](HWND dialog) {
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, move.focused));
+      DecadeIs(move.checked)(dialog);
+    }));
   }
   script.push_back(Press({VK_ESCAPE}));
   RunDialog(dlg, script);
